Several trait bound forms are read in one position but refused or misread in another. `A + !B` stops at the `!` as if the `+` were trailing. `const` and `async` are not taken as modifiers before `for<...>` or another modifier, so `const for<'a> Fn(&'a T)` and `const async Fn()` fail. A bare `(?A) + B` or `(for<'a> Fn(&'a T)) + Send` leaves its `+` unread. A macro's `$l:lifetime` is rejected inside `use<...>`, and as the first bound of a bare type it is wrapped as a type instead of being a lifetime bound. These forms should all parse as the bounds they are, keeping their tokens.

The bound grammar is spread over several functions here, and each one decides by its own lookahead what may come next. Those lookaheads do not agree with each other. A bound therefore parses or fails depending on whether it comes first, follows a `+`, stands in parentheses or arrives through a macro fragment. I treat this as one problem, because every case below comes from a lookahead that knows fewer forms than the grammar does.

The first case is `is_bound_start`. It accepts a lifetime, `?`, `~` and `::`, then groups and certain identifiers, but not `!`. The modifier loop does accept `!`, so a negative bound is readable once the parser reaches it. The comment above `is_bound_start` says that `parse_more_bounds` uses it to tell a trailing `+` from one with another bound after it, so a missing token there silently turns a real bound into the end of the list.

Take `impl A + !B`. After the `+`, the cursor stands at `!`. None of the present tests matches a `!`, so the answer is false, the `+` counts as trailing, and `!B` is left for a caller that has no use for it. With `!` among the modifier characters the answer is true, and `B` is read as a second bound whose modifier is `!`. The parsers of generics and of generic arguments also ask `is_bound_start`, so `T: !B` benefits there as well.

The second case is the lookahead for `const` and `async`. They count as modifiers only if `peek_path_start(c, 1)` holds or a `?` comes next. That ignores the grammar written above the function, which allows a run of modifiers and then an optional `for<...>` before the path. The code after the loop even has a second place for `for<...>`, but `const` and `async` can never lead to it directly.

For `dyn const for<'a> Fn(&'a T)`, the loop sees `const` with `for` behind it. `for` is neither a path start nor `?`, so the loop ends with an empty modifier list. The cursor is still at `const`, the check for `for` fails, and `parse_path` is called on a keyword, which is an error. Under the new lookahead `for` is a valid continuation, so `const` becomes the single modifier. The existing check then reads `for<'a>`, and the path is `Fn(&'a T)`. `lifetimes_first` stays false, which correctly records that the lifetimes came after the modifier.

`const async Fn()` fails for the same reason, because `async` after `const` is a keyword and not a path start. I could drop the lookahead and always consume `const` and `async`, but then a stray `const` with nothing sensible after it would be swallowed and the error would point past it. I prefer to keep the lookahead and make it complete: a further modifier, `for`, or a path. Some malformed input still reports one token later than before, for instance at `async` when `const async` has no path after it. I accept that, since `const` is a genuine modifier there.

To keep the loop readable, I put the decision into a small function that returns how many tokens the modifier at the cursor takes. `~const` still adds two entries, `?`, `!`, `const` and `async` add one, and a `~` without `const` adds none. The modifiers slice therefore keeps its meaning of tokens as written, which matters because the tree is meant to print back exactly the input tokens.

The third case is a parenthesised first bound without `dyn`. `parse_paren_type` reads the contents as a type and reinterprets the result only when it is a `TypePath` without a qualified self. `(?A)` and `(for<'a> Fn(&'a T))` are not paths to the type parser. They come out as a `TypeTraitObject` with one bound, so the code falls through to `TypeParen` and leaves the `+`.

With `(?A) + B`, the present result is a parenthesised type with `+ B` still unread, which the caller probably reports as an unexpected token. In the new version the single bound inside the trait object is taken out, gets the parentheses as its `paren`, and becomes the first of two bounds. I reuse the bound node that is already built instead of going back to parse the group a second time, since its modifiers, lifetimes and path are already in place. For a plain path a bound still has to be made, exactly as now.

The conversion needs limits. `(dyn A) + B` must not become a bound list, so a `dyn` keyword rules it out. More than one bound, or a trailing `+` inside the parentheses, also rules it out, because one pair of parentheses holds one bound. A lifetime such as `('a)` is not a trait bound and fails the downcast. In each of these cases the type stays a `TypeParen` and the `+` stays unread, as it does today.

The remaining two cases concern `$l:lifetime`, which reaches the parser as one invisible group. `peek_lifetime` knows that form, and the grammar comment on `use<...>` lists `Lifetime` as an allowed entry, yet the loop only admits identifiers, `'` and commas. So `use<$l, T>` fails with "unexpected token" at the group. I add `peek_lifetime` to the test and keep the group as one token. The captured list then holds five tokens, `<`, the group, `,`, `T` and `>`, where a handwritten `use<'a, T>` holds six. Any other kind of group is still refused.

In type position, the branch for an invisible group goes straight to `parse_type_group`. For `$l + A` this probably gives a group bound around a type that itself consists of one lifetime, so code looking for lifetime bounds would not find it at that level. Testing `peek_lifetime` first and handing over to `parse_bound_list_type` with an empty `dyn` token gives an ordinary lifetime bound followed by `A`. This is the route that a handwritten `'a + A` takes already. The printed tokens should not differ, because `Lifetime` has a `group` member for this form.

`allow_plus` keeps its role throughout. The parenthesised conversion is tried only when `allow_plus` is set and a `+` really follows, so `&(?A) + B` still leaves the `+` to its caller. The lifetime branch passes the flag on unchanged. No signature changes, so callers in the other parsers compile as they are.

Tests should pin down the shape of the nodes as well as acceptance. For `A + !B` I would check two bounds and the `!` modifier on the second. For `const for<'a> Fn(&'a T)` I would check one modifier, lifetimes present and `lifetimes_first` false, and for `const async Fn()` two modifiers. For `(?A) + B` the first bound should carry both `paren` and the `?`, while `(dyn A) + B` should still stop before the `+`. The macro cases need invisible groups built by hand, both in `use<...>` and as a first bound, with a print back to the same tokens.

@@ -23,11 +23,13 @@
 Result<Type*> parse_type_no_plus(Cursor& c) { return parse_type_impl(c, false); }
 
 // Looks ahead without consuming. parse_more_bounds relies on it to tell a trailing `+` from one
-// with another bound after it.
+// with another bound after it, so a token missing here cuts a bound list short.
 bool is_bound_start(const Cursor& c) {
   const TokenTree* t = c.peek();
   if (!t) return false;
-  if (peek_lifetime(c) || t->is_punct('?') || t->is_punct('~') || c.is_op("::")) return true;
+  if (peek_lifetime(c) || c.is_op("::")) return true;
+  // The modifiers written as punctuation: `?A`, `!A`, `~const A`.
+  if (t->is_punct('?') || t->is_punct('!') || t->is_punct('~')) return true;
   if (t->is_group(Delimiter::Parenthesis) || t->is_group(Delimiter::None)) return true;
   if (t->is_ident("for") || t->is_ident("const") || t->is_ident("async")) return true;
   // `use` opens a bound only as `use<...>`; without the `<` it ends the list.
@@ -39,8 +41,27 @@
 // `+=` is a single operator, so its `+` does not join bounds and stays unread.
 static bool at_plus(const Cursor& c) { return c.is_punct('+') && !c.is_op("+="); }
 
+// Whether a trait bound can go on at the tree `n` ahead, once a modifier has been read: with a
+// further modifier, with `for<...>` or with the path.
+static bool peek_after_modifier(const Cursor& c, size_t n) {
+  if (c.is_punct('?', n) || c.is_punct('!', n)) return true;
+  if (c.is_punct('~', n)) return c.is_ident("const", n + 1);
+  if (c.is_ident("const", n) || c.is_ident("async", n) || c.is_ident("for", n)) return true;
+  return peek_path_start(c, n);
+}
+
+// The number of tokens in the trait bound modifier at the cursor, or zero when there is none.
+static size_t modifier_length(const Cursor& c) {
+  if (c.is_punct('?') || c.is_punct('!')) return 1;
+  if (c.is_punct('~')) return c.is_ident("const", 1) ? 2 : 0;
+  // The keywords count only when the bound goes on after them. Otherwise they stay unread, and
+  // the error for the missing path points at the keyword.
+  if (c.is_ident("const") || c.is_ident("async")) return peek_after_modifier(c, 1) ? 1 : 0;
+  return 0;
+}
+
 // TraitBound without its parentheses:
-//   ForLifetimes? ( `?` | `~` `const` | `const` | `async` )* ForLifetimes? TypePath
+//   ForLifetimes? ( `?` | `!` | `~` `const` | `const` | `async` )* ForLifetimes? TypePath
 // `lifetimes` is a `for<...>` the caller has read already.
 WENDLE_NOINLINE static Result<TraitBound*> parse_trait_bound_after(Cursor& c, BoundLifetimes* lifetimes) {
   auto* b = c.make<TraitBound>();
@@ -54,20 +75,9 @@
     b->lifetimes_first = true;
   }
   SliceBuilder<Tok> modifiers;
-  while (true) {
-    if (c.is_punct('?') || c.is_punct('!')) {
-      modifiers.push_back(c.bump());
-    } else if (c.is_punct('~') && c.is_ident("const", 1)) {
-      // `~const` is two tokens and adds two entries, so the slice counts tokens rather than
-      // modifiers.
-      modifiers.push_back(c.bump());
-      modifiers.push_back(c.bump());
-    } else if ((c.is_ident("const") || c.is_ident("async")) && (peek_path_start(c, 1) || c.is_punct('?', 1))) {
-      // Taken as a modifier only when a path or `?` comes next.
-      modifiers.push_back(c.bump());
-    } else {
-      break;
-    }
+  // `~const` is two tokens and adds two entries, so the slice counts tokens rather than modifiers.
+  while (size_t n = modifier_length(c)) {
+    for (; n > 0; --n) modifiers.push_back(c.bump());
   }
   b->modifiers = c.arena().slice(modifiers);
   // The second place for `for<...>`, after the modifiers. It is tried only when none was read
@@ -87,6 +97,7 @@
 static Result<PreciseCapture*> parse_precise_capture(Cursor& c) {
   // The caller must have seen `use` and `<`, as both are taken unchecked. The list is kept as flat
   // tokens, brackets included: `use<'a, T>` stores the six tokens `<`, `'`, `a`, `,`, `T` and `>`.
+  // A lifetime that a macro passed in invisible delimiters is stored as one token, its group.
   auto* p = c.make<PreciseCapture>();
   p->use_kw = c.bump();
   SliceBuilder<Tok> tokens;
@@ -94,7 +105,10 @@
   while (!c.is_punct('>')) {
     const TokenTree* t = c.peek();
     if (!t) return c.error("expected `>`");
-    if (!(t->is_ident() || t->is_punct('\'') || t->is_punct(','))) return c.error("unexpected token");
+    // peek_lifetime is here for the group form; a `'` written out passes the test before it.
+    if (!(t->is_ident() || t->is_punct('\'') || t->is_punct(',') || peek_lifetime(c))) {
+      return c.error("unexpected token");
+    }
     tokens.push_back(c.bump());
   }
   tokens.push_back(c.bump());
@@ -284,8 +298,32 @@
   return f;
 }
 
+// Turns the type read from inside `( ... )` into the trait bound it stands for when a `+` follows
+// the parentheses, and moves `paren` onto that bound. Null when the contents are not a single
+// trait bound; the type is then unchanged.
+static TraitBound* paren_type_as_bound(Cursor& c, Type* inner, Tok paren) {
+  // `(A)`: the type parser made a path of it, so the bound is still to be built. A path with a
+  // qualified self names no trait.
+  if (auto* p = as<TypePath>(inner)) {
+    if (p->qself) return nullptr;
+    auto* b = c.make<TraitBound>();
+    b->paren = paren;
+    b->path = p->path;
+    return b;
+  }
+  // `(?A)` and `(for<'a> A)`: the type parser made a trait object of one bound, which is reused.
+  // A `dyn`, a second bound or a trailing `+` inside the parentheses makes it a type of its own.
+  auto* o = as<TypeTraitObject>(inner);
+  if (!o || o->dyn_kw || o->bounds.size() != 1 || o->bounds.sep(0)) return nullptr;
+  // A lifetime may not stand in parentheses, so `('a)` is refused here as in parse_bound.
+  auto* b = as<TraitBound>(o->bounds.items[0]);
+  if (!b || b->paren) return nullptr;
+  b->paren = paren;
+  return b;
+}
+
 // ParenthesizedType: `(` Type `)`; TupleType: `(` ( Type `,` )* Type? `)`;
-// and `(Trait) + Bound`, a parenthesised first bound.
+// and `(TraitBound) + Bound`, a parenthesised first bound with or without modifiers and `for<...>`.
 WENDLE_NOINLINE static Result<Type*> parse_paren_type(Cursor& c, bool allow_plus) {
   // The contents and the token after the group decide the form: `()` is an empty tuple, `(A)` a
   // parenthesised type, `(A,)` a tuple of one, and `(A) + B` a trait object.
@@ -300,15 +338,10 @@
   WENDLE_TRY(Type* first, parse_type(inner));
   if (inner.eof()) {
     if (allow_plus && at_plus(c)) {
-      // Only a plain path can be reinterpreted as a trait bound, and the parentheses move onto
-      // that bound. Anything else, such as `(dyn A) + B` or a path with a qualified self, stays a
+      // Only a single trait bound can be reinterpreted: `(A) + B`, `(?A) + B`, `(for<'a> A) + B`.
+      // Anything else, such as `(dyn A) + B` or a path with a qualified self, stays a
       // parenthesised type and the `+` is left unread.
-      if (auto* p = as<TypePath>(first); p && !p->qself) {
-        auto* b = c.make<TraitBound>();
-        b->paren = paren;
-        b->path = p->path;
-        return trait_object_from(c, b);
-      }
+      if (TraitBound* b = paren_type_as_bound(c, first, paren)) return trait_object_from(c, b);
     }
     auto* p = c.make<TypeParen>();
     p->paren = paren;
@@ -463,6 +496,9 @@
         case Delimiter::Bracket:
           return parse_bracket_type(c);
         case Delimiter::None:
+          // A macro's `$l:lifetime` is a bound and not a type. It is tested first, as in
+          // parse_bound, so that `$l + A` begins with a lifetime bound just as `'a + A` does.
+          if (peek_lifetime(c)) return parse_bound_list_type(c, Tok(), allow_plus);
           return parse_type_group(c, allow_plus);
         case Delimiter::Brace:
           // A brace group starts no type and falls through to the shared error at the end.
